destroyDuringSample_stopsIt covers a dialog that is destroyed while it is still open, but users normally leave with OK or Cancel. Test those two ways of leaving while the sample sounds as well. In each case the sample must stop once the dialog is gone, and the dialog must report the right voice: the one on screen after OK, the one it opened with otherwise.

The test's time limit is also measured in wall time, although the quick audio device plays much faster than that. A preamble played to its end can therefore pass the limit. The limit should catch this.

destroyDuringSample_stopsIt opens the dialog with voice 1, starts the sample, waits for Music2Starteded and resets the unique_ptr while the dialog is still on screen. In the program a user leaves by OK or Cancel, so the dialog is hidden first and destroyed afterwards. The test never takes that path, although it is the one where a forgotten stop would leave the preamble sounding over the main window.

The second weakness is the limit itself. The comment says that 1500 ms is well below the more than 2 s of preamble still left, so a stop that waited for the verse to end would fail. That holds only if output time and wall time agree. The fixture installs QuickAudioDevice, whose default speed is 20, so 2.5 s of output can pass in about 125 ms of wall time. sinceDestroyed is a QElapsedTimer and sees only those 125 ms.

Take a dialog whose destructor forgets the stop. At present the preamble plays out, SequenceEnded arrives after perhaps 125 ms, and 125 is below 1500, so the check passes. Measured on the output clock, the same fault gives somewhat more than 2000 ms between destruction and SequenceEnded, and the check fails. A prompt stop gives a value near 0, because the quick device advances its clock only while the GUI event loop runs and the other threads sleep. The lowerEnded spy probably catches the plain form of this fault already, but the time limit should do what its comment claims.

I turn the existing test into a data-driven one instead of writing a sibling, because the expectations after destruction are the same for all three ways of leaving. A small enum for the column follows the way Dismiss is already used here. I do not extend Dismiss, because it is documented as the ways of closing without OK, and OK is one of the two cases I need. The new enum needs its own Q_DECLARE_METATYPE, and the comment above that macro has to cover both types.

Every row opens with voice 0 and clicks the second radio before the sample starts. The sample is therefore still the 2.5 s recording, which leaves enough of it to cut, and the voice on screen differs from the one given to the constructor. That makes voice() informative: OK must give 1, while Cancel and plain destruction must give 0. Opening with voice 1, as the test does now, would give 1 in all three rows and prove nothing about acceptance. I also check that the dialog is hidden after either button and still visible in the plain row, so a click that does not reach its button cannot pass unnoticed.

The end time has to be taken on the reading thread at the moment of emission, so I connect SequenceEnded to a lambda with Qt::DirectConnection and store QuickAudioDevice::nowMs(output) in an atomic. The order of connections matters. The ended spy relays the signal through a queued connection, so if it were connected first, the GUI thread could see a count of 1 before the time had been stored. endedMs would then still be -1, and the difference would pass the limit for the wrong reason. Connecting the lambda before the spy is created rules this out, since slots run in the order they were connected.

The start time is read just before dialog.reset(). In the button rows the click comes earlier, but no event loop runs between the click and the reset, so the output clock stands still in between. If Cancel or OK happened to stop the sample already, the difference would simply be 0, so the test does not prescribe which of the two moments issues the stop.

I keep the wall-time check next to the new one. It still has a use, because a destructor or a stop that blocks for a long real time would take hardly any output time. Its comment changes to say just that, and the claim about the remaining preamble moves to the output-clock check, where it is true. The limit stays at 1500 ms for both, which leaves room on a loaded machine and is still clearly below the time the verse has left.

@@ -32,6 +32,9 @@
 // The three ways a row of dismiss_keepsVoice closes the dialog without OK.
 enum class Dismiss { CancelButton, Escape, CloseButton };
 
+// How a row of destroyDuringSample_stopsIt leaves the dialog before it is destroyed.
+enum class Leaving { Destroyed, OkButton, CancelButton };
+
 // Length of each voice's preamble recording: the sample's duration tells
 // which voice was read.
 constexpr double Voice1Seconds = 0.3;
@@ -39,8 +42,9 @@
 
 } // namespace
 
-// Needed so Dismiss can be a QTest data column and be read back with QFETCH.
+// Needed so the enums can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Dismiss)
+Q_DECLARE_METATYPE(Leaving)
 
 class OptionsTest : public QObject
 {
@@ -63,6 +67,7 @@
     void sample_playsPreambleInVoiceOnScreen_data();
     void sample_playsPreambleInVoiceOnScreen();
     void sample_buttonDisabledUntilPollFindsThreadIdle();
+    void destroyDuringSample_stopsIt_data();
     void destroyDuringSample_stopsIt();
     void destroyAfterSample_leavesIdleThreadUsable();
 
@@ -360,24 +365,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
 }
 
+void OptionsTest::destroyDuringSample_stopsIt_data()
+{
+    QTest::addColumn<Leaving>("how");
+    QTest::addColumn<int>("expectedVoice");
+    QTest::newRow("destroyed while open") << Leaving::Destroyed << 0;
+    QTest::newRow("after OK") << Leaving::OkButton << 1;
+    QTest::newRow("after Cancel") << Leaving::CancelButton << 0;
+}
+
 void OptionsTest::destroyDuringSample_stopsIt()
 {
+    QFETCH(Leaving, how);
+    QFETCH(int, expectedVoice);
+    std::atomic<qint64> endedMs = -1;
+    const QObject timing; // ends the connection with this function
+    // Connected before the spy, so the time is stored by the time the spy counts the end.
+    connect(
+        thread.get(), &PlaySequenceThread::SequenceEnded, &timing,
+        [this, &endedMs] { endedMs = QuickAudioDevice::nowMs(output); }, Qt::DirectConnection);
     GuiThreadSpy lowerStarted(thread.get(), &PlaySequenceThread::Music2Starteded);
     GuiThreadSpy lowerEnded(thread.get(), &PlaySequenceThread::Music2Ended);
     GuiThreadSpy ended(thread.get(), &PlaySequenceThread::SequenceEnded);
 
-    auto dialog = std::make_unique<OptionDialog>(nullptr, 1, true, thread.get());
+    auto dialog = std::make_unique<OptionDialog>(nullptr, 0, true, thread.get());
     dialog->show();
+    QTest::mouseClick(radio(dialog.get(), 2), Qt::LeftButton);
     QTest::mouseClick(testPlay(dialog.get()), Qt::LeftButton);
     QVERIFY(lowerStarted.wait(5000));
 
+    if (how != Leaving::Destroyed) {
+        const auto which =
+            how == Leaving::OkButton ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        QTest::mouseClick(boxButton(dialog.get(), which), Qt::LeftButton);
+    }
+    QCOMPARE(dialog->isVisible(), how == Leaving::Destroyed);
+    QCOMPARE(dialog->voice(), expectedVoice);
+
     QElapsedTimer sinceDestroyed;
     sinceDestroyed.start();
-    dialog.reset(); // the 2.5 s preamble is still sounding
+    const qint64 destroyedMs = QuickAudioDevice::nowMs(output);
+    dialog.reset(); // most of the 2.5 s preamble has not been played yet
 
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     // 1500 ms is well below the more than 2 s of the preamble still left, so a stop that waited
-    // for the verse to end would fail here.
+    // for the verse to end would fail here. The quick device outruns the wall clock, so this is
+    // measured on the output clock.
+    const qint64 playedOnMs = endedMs - destroyedMs;
+    QVERIFY2(playedOnMs < 1500, qPrintable(QString::number(playedOnMs)));
+    // In wall time, the stop must not block for long either.
     QVERIFY2(sinceDestroyed.elapsed() < 1500,
              qPrintable(QString::number(sinceDestroyed.elapsed())));
     QCOMPARE(thread->GetState(), int(PlaySequenceThread::STAT_STOP));
